When code under an `ExceptionGuard` overflows its stack, the process dies without a log entry. The fault handler is meant to run on the very stack that has no room left, so it never starts. Runaway recursion is a crash where the log would help most, and it is the one that leaves no trace.

A stack overflow on the thread that created the guard should be logged like any other access violation, and the handler from before the guards should then get the fault. Nested guards must keep working, and destroying a guard should give the thread back the signal stack it had before.

The guard installs `onFault` with `SA_SIGINFO | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel writes the signal frame onto the stack that the interrupted code was using. For a bad pointer or a division that is fine, because there is plenty of stack left. For a stack overflow the fault itself means that the next page down cannot be used, so the kernel cannot place the frame and ends the process with SIGSEGV. `onFault` never executes its first line.

Take a function that recurses without end on a thread whose stack is exhausted. Today a push just below the last usable page raises SIGSEGV, the frame cannot be written, and the log ends with whatever was there before. With a separate signal stack, the same push raises SIGSEGV, the frame goes to the other stack, and `onFault` fills an `ExceptionInfo` and passes it to `ExceptionFilter` to be logged. The filter does not resume an access violation, so the handler from before the guards is restored and the instruction runs again. If that handler is the default action, the process still dies of SIGSEGV, but the entry should now be in the log.

The flag alone is not enough. `SA_ONSTACK` only has an effect when the thread has registered an alternate stack through `sigaltstack`, and by default a thread has none. The guard therefore has to bring a stack along, and `GuardState` is the natural owner, because it already holds what the destructor must put back. I set the stack up before the handlers are installed and take it down after they are restored, so the guard's own handler is never active while its stack is being removed.

I use 64 KiB. The handler keeps an `ExceptionInfo` on the stack and formats its entry through `std::clog`, and the signal frame with large vector registers takes several KiB of its own. `SIGSTKSZ` is the obvious alternative, but it is small on many systems and is no longer a compile-time constant in recent glibc. A fixed constant is simpler and leaves a wide margin.

A plain `new unsigned char[]` would be the shortest way to get the memory. The drawback is that a handler that overran it would write silently into neighbouring heap blocks. I prefer `mmap` with one inaccessible page at the low end, since the stack grows downwards. With 4096-byte pages the mapping is 69632 bytes: if it starts at 0x7f0000000000, the guard page covers the first 4096 bytes and `ss_sp` is 0x7f0000001000 with `ss_size` 65536. An overrun then faults at once.

Nested guards need some thought. The outer guard finds `SS_DISABLE` set and installs its stack. The inner guard asks the kernel for the current stack, gets one of 65536 bytes that is not disabled, and keeps it, because 65536 satisfies the `>=` comparison. Its `stackArea` stays null, since `new GuardState{}` zeroes the structure, so its destructor leaves the signal stack alone. The outer guard, destroyed last as the existing order rule demands, removes the stack.

Another component may have registered a signal stack already. If it is at least as large as mine, I use it. If it is smaller, say 8192 bytes, I do not want to move the handler onto it: faults that are logged today on a roomy ordinary stack would then run in a cramped one. In that case the guard installs its own stack, remembers the 8192-byte one in `previousStack`, and registers it again on destruction.

Taking the stack down is the delicate part, because unmapping memory that a thread still has registered would turn a later signal into a second crash. The destructor first checks that the current `ss_sp` is the guard's own. If it differs, either other code has put its own stack in place and may have saved mine to restore later, or the guard is being destroyed on a different thread. In both cases I leave the mapping where it is. At most one mapping per such guard is lost, which is cheaper than a dangling signal stack.

Failures while setting up must not make the guard worse than it is now. If the query, `mmap`, `mprotect` or the registration fails, the function releases what it has mapped and returns. The handlers are installed regardless. With no alternate stack registered, `SA_ONSTACK` is harmless and the kernel uses the ordinary stack, which is exactly the present behaviour. This also covers a guard created while already running on a small signal stack, because `sigaltstack` refuses to replace a stack in use.

There are limits that I accept. An alternate stack belongs to one thread, so only the thread that creates the guard gains the new coverage; other threads are served as before unless they have a signal stack of their own. The handler from before the guards also chooses its own flags. If it lacks `SA_ONSTACK`, it cannot run after an overflow, and the kernel ends the process just as it does now. I note this above `onFault`, where someone following the hand-over would look for it.

I considered giving stack overflows an exception code of their own. Telling them apart would mean comparing the fault address with the stack pointer, and that guess goes wrong for large frames and for overruns near the top of the stack. An access violation is a true description, so I leave the classification alone.

A test should run in a child process: open a log, create a guard, recurse without end through a function that the optimiser cannot flatten, and check that the child dies of SIGSEGV and that the log contains an `Exception` entry. A second test can query `sigaltstack` before, during and after two nested guards, expecting the same `ss_sp` inside both and a disabled stack at the end. A third should register an 8192-byte stack first and find it registered again afterwards. The fatal case has to stay in the child, because the default action ends the process.

@@ -4,7 +4,8 @@
  * into an ExceptionInfo, then lets ExceptionFilter log it and decide: return to the faulting
  * instruction, or restore the handler from before the guards. The nested guards share one linked
  * list, g_guard, whose head is the innermost. Guards therefore have to be destroyed in the reverse
- * order of their creation.
+ * order of their creation. The outermost guard normally also gives its thread a separate signal
+ * stack, so that a stack overflow, which leaves no room on the ordinary stack, can be logged too.
  */
 #include "shell/error_log.h"
 
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <memory>
 
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace {
 
@@ -181,10 +184,19 @@
 
 constexpr int kSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
 
-// The handlers found when a guard was made, in the order of kSignals, and the guard around it.
+// Room for the signal frame, onFault and the stream output beneath it.
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// The handlers found when a guard was made, in the order of kSignals, and the guard around it. The
+// rest describes the signal stack that the guard brought along; stackArea is null if it brought
+// none.
 struct GuardState {
   struct sigaction previous[std::size(kSignals)];
   GuardState* outer;
+  void* stackArea;  // the whole mapping, inaccessible page first
+  size_t stackAreaSize;
+  void* stackBase;  // the usable part, as given to sigaltstack
+  stack_t previousStack;
 };
 GuardState* g_guard = nullptr;
 
@@ -294,6 +306,9 @@
   }
 }
 
+// Runs on the thread's signal stack if it has one, so all that it calls has to fit there. The
+// handler from before the guards goes by its own flags: if it lacks SA_ONSTACK, a stack overflow
+// ends the process when the instruction runs again.
 void onFault(int sig, siginfo_t* si, void* context) {
   const int savedErrno = errno;
   ExceptionInfo info;
@@ -314,16 +329,52 @@
   errno = savedErrno;
 }
 
+// Gives the calling thread a signal stack with an inaccessible page below it, so that an overrun
+// faults instead of reaching other memory. A stack that is already set and large enough is kept;
+// that is what a nested guard finds. If a step fails, the thread keeps what it had.
+void installSignalStack(GuardState& state) {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kSignalStackSize) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t areaSize = page + kSignalStackSize;
+  void* area = mmap(nullptr, areaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+  stack_t own = {};
+  own.ss_sp = static_cast<unsigned char*>(area) + page;
+  own.ss_size = kSignalStackSize;
+  if (mprotect(area, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(area, areaSize);
+    return;
+  }
+  state.stackArea = area;
+  state.stackAreaSize = areaSize;
+  state.stackBase = own.ss_sp;
+  state.previousStack = current;
+}
+
+// Sets the earlier signal stack again. If the calling thread does not have the guard's stack set,
+// another thread may still use it or other code may have saved it for later, so the mapping is then
+// left in place.
+void removeSignalStack(const GuardState& state) {
+  if (!state.stackArea) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != state.stackBase) return;
+  if (sigaltstack(&state.previousStack, nullptr) == 0) munmap(state.stackArea, state.stackAreaSize);
+}
+
 }  // namespace
 
 ExceptionGuard::ExceptionGuard() {
   auto* state = new GuardState{};
+  installSignalStack(*state);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = &onFault;
   // SA_NODEFER leaves the signal unblocked inside the handler, so the raise in onFault is
-  // delivered at once.
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // delivered at once. SA_ONSTACK runs the handler on the signal stack, since after a stack
+  // overflow the ordinary one has no room for it.
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &state->previous[i]);
   state->outer = g_guard;
@@ -334,6 +385,7 @@
   GuardState* state = g_guard;
   if (!state) return;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &state->previous[i], nullptr);
+  removeSignalStack(*state);
   g_guard = state->outer;
   delete state;
 }
